The link benchmark measures each job once per run, so one scheduling hiccup on the machine can turn a target from met to MISSED, and nothing in the output shows it was a fluke. Please let the user ask for repeated jobs with `--rounds N`, N from 1 to 1000. Each job line should then give the figures of the round with the median wall time, followed by the fastest and slowest wall time and how many rounds met the target. Without arguments the output must stay as it is. A command line that is not understood should print a usage line and exit with 2. The idle CPU measurement stays a single one.

Today `main` takes no arguments and calls `Run` once for each job: one property read and one select on the unpaced bench, and one select on the bench with USB pacing. Whatever that single execution gives goes straight into the printed line, together with the verdict "met" or "MISSED".

The weakness is that the verdict rests on a single sample. The unpaced lines compare `MedianMs` with 1.0, and `MedianMs` is already a median over the requests of one job, so it absorbs a single slow request. `WallMs` has no such protection. The paced line divides `WallMs` by the number of reports and compares the quotient with 1.10, so one pause of the process during that select goes directly into the ratio.

Take a paced select that moves 1000 reports, and suppose three executions would take 1080, 1130 and 1090 ms. The present code performs only one of them. If it happens to be the second, the ratio is 1.130 and the line says MISSED. If it is either of the others, the ratio is 1.080 or 1.090 and the line says met. The reader has no means of telling these situations apart except to start the program again and compare by hand.

With three rounds the new code orders those walls as 1080, 1090, 1130 and takes index 3 / 2, which is 1. The main line therefore shows 1090 ms with a ratio of 1.090 and "met". The line below it gives 1080.00 ms as the fastest wall time, 1130.00 ms as the slowest, and says that the target was met in 2 of 3 rounds. The outlier stays visible, but it no longer decides the verdict.

I report one whole round rather than a separate median for each column. If the wall time came from one round and the report count from another, the printed ratio would not belong to any execution, and a reader who divided the two printed numbers could get a different result. Sorting the `TFigures` by `WallMs` and picking the middle element keeps requests, wall, median and reports together. An average would be simpler still, but a single long pause would pull it up, which is exactly the influence I want to remove.

For an even number of rounds, `size() / 2` selects the slower of the two middle rounds. With two rounds of 35 and 41 ms, the main line shows the 41 ms one. That is the cautious choice for a benchmark with upper limits, and the spread line shows the other value anyway. I state the rule in a comment so that nobody takes it for an off-by-one error.

Counting the rounds that met the target means that each verdict is needed twice, once for the main line and once per round. If the comparisons stayed inside the `printf` arguments, I would have to repeat 1.0 and 1.10, and the copies could drift apart. So I give `TFigures` small const member functions for the two verdicts and for the ratio. It remains an aggregate, so the braced return in `Run` keeps compiling. The comparisons stay exactly as they are: strictly below 1.0 for the request median, and at most 1.10 for the ratio.

`Run` takes its `TJob` by value, so one job could in principle be copied for every round. I prefer to pass the function that makes the job, `PropertyReadJob` or `UserSelectJob`, and to call it afresh each time. A `TJob` carries callbacks, and a callback may hold state that its copies share. A fresh job per round matches what `main` does today and spares me that question.

All rounds of a job run on the same connected bench. Building a new `TBench` for each round would also repeat connecting and module identification, which are not what these lines measure, and it would make long series slow. The present code already runs two jobs one after the other on one bench, so reuse is nothing new. Both jobs only read from the module, so a later round should find the same data as the first. `Run` probably resets what it counts at its start, as it must already do for the second job today.

The idle CPU figure stays outside the rounds. It is an average over 3 seconds and not the duration of a job, and repeating it would add 3 seconds per round to a series. The `idle` measurement and its line therefore remain as they are, whatever number of rounds is asked for.

For the command line I accept either no arguments or exactly `--rounds` followed by a number. `std::from_chars` into a `std::size_t` suits this, because it reports where it stopped and whether the value fitted. "5" gives 5. "5x" stops before the end of the text and is refused, "-3" and an empty text are invalid for an unsigned type, and "0" and "1001" fall outside the range. The upper limit of 1000 guards against a mistyped number that would keep the benchmark busy for hours.

A refused command line prints the usage to `stderr` and returns 2 before any `TBench` exists, so a typing error costs no measuring time. This is a visible difference, because a `main` without parameters ignores whatever it is given. I think a refusal is right here: if `--round 5` silently ran a single round, the user would trust figures that are not what was asked for. Missed targets do not affect the exit code; changing that would be a separate decision.

With one round `PrintSpread` returns at once, since the fastest and slowest wall time would only repeat the main line. The middle of a single round is that round, and the format strings of the existing lines keep their text. A script that reads the present output therefore still finds the same lines in the same order when it passes no arguments.

The timings themselves cannot be pinned down by a test, but the rest can be checked by hand. A call without arguments should print four lines. A call with `--rounds 3` should print seven, with one spread line after each of the three job lines. In each spread line the fastest wall time must not exceed the wall time of the line above it, and the slowest must not be below it. `--rounds 0`, `--rounds 5x` and `--rounds` without a number should each give the usage line and exit code 2.

@@ -1,6 +1,11 @@
 // Measures the USB link end to end against the in-process simulated module: requests per job, wall time,
 // the median time per request, the overhead over the report pacing of a full-speed HID endpoint, and the
 // CPU an idle connected link uses. Every figure is a ratio or a time measured in this one run.
+//
+// Usage: bench_link [--rounds N]
+// With N above 1 (at most 1000) every job runs N times on its connected link. Its line then shows the
+// round with the median wall time, and a second line shows the fastest and the slowest round and how
+// many rounds met the target. The idle link is measured once in any case.
 #include "BenchJobs.h"
 #include "app/ConnectorFactory.h"
 #include "common/QueueDispatcher.h"
@@ -14,14 +19,43 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using TSteady = std::chrono::steady_clock;
+
+// The most rounds one call may ask for, so that a mistyped number does not run for hours.
+constexpr std::size_t MaxRounds = 1000;
+
+// The rounds the command line asks for: 1 without arguments, none when it is not understood.
+std::optional<std::size_t> ParseRounds(int _Argc, char** _Argv) {
+    if (_Argc <= 1) {
+        return 1;
+    }
+    if (_Argc != 3 || std::string_view(_Argv[1]) != "--rounds") {
+        return std::nullopt;
+    }
+    const std::string_view text(_Argv[2]);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    // The number has to be the whole text: "5x" is refused, not read as 5.
+    if (error != std::errc() || end != textEnd) {
+        return std::nullopt;
+    }
+    if (rounds < 1 || rounds > MaxRounds) {
+        return std::nullopt;
+    }
+    return rounds;
+}
 
 // Counts the reports that cross the link each way.
 class TCountingDevice final : public THIDReportDevice {
@@ -94,6 +128,12 @@
         double WallMs;
         double MedianMs;
         std::uint64_t Reports;
+
+        bool MeetsRequestTarget() const { return MedianMs < 1.0; }
+        // At one report per millisecond the report count is also the lower bound in milliseconds,
+        // so 1000 reports in 1100 ms give 1.10. Only meaningful with USB pacing.
+        double ReportRatio() const { return WallMs / static_cast<double>(Reports); }
+        bool MeetsPacingTarget() const { return ReportRatio() <= 1.10; }
     };
 
     TFigures Run(TJob _Job) {
@@ -179,35 +219,79 @@
     std::unique_ptr<TConnectionManager> m_Manager;
 };
 
-void Print(const char* _Name, const TBench::TFigures& _Figures) {
+// The rounds of one job, in order of wall time, the fastest first; there is at least one.
+struct TSeries {
+    std::vector<TBench::TFigures> Rounds;
+
+    // One whole round, so that its figures belong together. With an even number of rounds it is the
+    // slower of the two middle ones.
+    const TBench::TFigures& Middle() const { return Rounds[Rounds.size() / 2]; }
+};
+
+// Runs the job _Rounds times on the same link. Every round gets a job of its own from _MakeJob, so that
+// no state in a job's callbacks is carried from one round to the next.
+TSeries RunRounds(TBench& _Bench, TJob (*_MakeJob)(), std::size_t _Rounds) {
+    TSeries series;
+    series.Rounds.reserve(_Rounds);
+    for (std::size_t round = 0; round < _Rounds; ++round) {
+        series.Rounds.push_back(_Bench.Run(_MakeJob()));
+    }
+    std::sort(series.Rounds.begin(), series.Rounds.end(),
+              [](const TBench::TFigures& _Left, const TBench::TFigures& _Right) {
+                  return _Left.WallMs < _Right.WallMs;
+              });
+    return series;
+}
+
+// The second line of a job that ran more than once; a single round has no spread to show.
+void PrintSpread(const TSeries& _Series, bool (TBench::TFigures::*_MeetsTarget)() const) {
+    const auto& rounds = _Series.Rounds;
+    if (rounds.size() < 2) {
+        return;
+    }
+    std::size_t met = 0;
+    for (const auto& figures : rounds) {
+        met += (figures.*_MeetsTarget)() ? 1 : 0;
+    }
+    std::printf("%-34s fastest %.2f ms  slowest %.2f ms  target met in %zu of %zu rounds\n", "",
+                rounds.front().WallMs, rounds.back().WallMs, met, rounds.size());
+}
+
+void Print(const char* _Name, const TSeries& _Series) {
+    const TBench::TFigures& figures = _Series.Middle();
     std::printf("%-34s requests %4zu  wall %9.2f ms  median per request %7.3f ms  (target < 1 ms: %s)\n",
-                _Name, _Figures.Requests, _Figures.WallMs, _Figures.MedianMs,
-                _Figures.MedianMs < 1.0 ? "met" : "MISSED");
+                _Name, figures.Requests, figures.WallMs, figures.MedianMs,
+                figures.MeetsRequestTarget() ? "met" : "MISSED");
+    PrintSpread(_Series, &TBench::TFigures::MeetsRequestTarget);
 }
 
 } // namespace
 
-int main() {
+int main(int _Argc, char** _Argv) {
+    const std::optional<std::size_t> rounds = ParseRounds(_Argc, _Argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [--rounds N]  (N from 1 to %zu)\n", _Argv[0], MaxRounds);
+        return 2;
+    }
     {
         TBench bench(false);
-        Print("32-property read", bench.Run(PropertyReadJob()));
-        Print("select of 1000 USER rows", bench.Run(UserSelectJob()));
+        Print("32-property read", RunRounds(bench, PropertyReadJob, *rounds));
+        Print("select of 1000 USER rows", RunRounds(bench, UserSelectJob, *rounds));
         const double idle = bench.IdleCpuPercent(std::chrono::seconds(3));
         std::printf("%-34s %.2f %% of one core  (target < 1 %%: %s)\n", "idle connected link", idle,
                     idle < 1.0 ? "met" : "MISSED");
     }
     {
         TBench paced(true);
-        const auto figures = paced.Run(UserSelectJob());
-        // At one report per millisecond the report count is also the lower bound in milliseconds,
-        // so 1000 reports in 1100 ms give 1.10.
-        const double ratio = figures.WallMs / static_cast<double>(figures.Reports);
+        const TSeries series = RunRounds(paced, UserSelectJob, *rounds);
+        const TBench::TFigures& figures = series.Middle();
         std::printf(
             "%-34s requests %4zu  reports %6llu  wall %9.2f ms  wall / report bound %.3f  (target <= 1.10: "
             "%s)\n",
             "select of 1000 rows, USB pacing", figures.Requests,
-            static_cast<unsigned long long>(figures.Reports), figures.WallMs, ratio,
-            ratio <= 1.10 ? "met" : "MISSED");
+            static_cast<unsigned long long>(figures.Reports), figures.WallMs, figures.ReportRatio(),
+            figures.MeetsPacingTarget() ? "met" : "MISSED");
+        PrintSpread(series, &TBench::TFigures::MeetsPacingTarget);
     }
     // A missed target shows only in the printed text; the exit code stays 0.
     return 0;
